The thumbnail loader test says that an answer already made when the listing changes is dropped. However, it renews the loader while the work is still held on a semaphore, so no answer exists yet. A loader that delivered a finished, waiting answer after a renewal would still pass.

Make the test cover the case its comment names, and keep the running-work case under a correct description. Cover the same moment for a loader that is destroyed while its finished answer waits for the main thread. Browsers depend on this to avoid showing pictures from an old listing.

The comment in the renewal test promises that an answer already made when the listing changes is dropped. The code below it does something else. It waits on `started`, calls `loader.renew()`, and only then calls `release->release()`. The work is therefore still running at the moment of renewal, and its value does not exist until afterwards. The comment and the sequence describe two different moments, and only the running one is exercised.

The difference matters because a request can go stale at several points. `GXThumbnailLoader` runs the work on the shared queue and hands the answer back on the main thread by a queued call. Between the end of the work and that call, the answer sits waiting. If the generation were compared only on the worker thread, straight after the work, a renewal during the work would be noticed, but a renewal during the wait would not. The second moment is the one the comment names, and it is the easier one to break.

Take that faulty loader as an example. In the present sequence the renewal comes before the semaphore is released, so the worker sees the new generation and drops the value. `answered` stays `{10}` and the test passes. If the work for the value 30 finishes first and the renewal follows, the same loader has already queued the answer, and `answered` becomes `{10, 30}`. The comparison with `{10}` then fails, as it should. With the documented behaviour, `answered` is `{10}` in both sequences.

Simply swapping `loader.renew()` and `release->release()` is not enough. The release only lets the worker continue, so the renewal would race with the end of the work and the test would cover one moment or the other by chance. It would also lose the running case, which is worth keeping. I prefer to leave that sequence in place, correct its comment, and add the waiting case after it. A check that `pending()` is 1 before the renewal records that the running request is still outstanding.

To reach the waiting state reliably, I call `waitForDone()` on the shared queue after asking for the answer. It blocks the main thread without running its events, so the work has ended and the queued call cannot have been taken yet. A sleep would only make this likely, and `waitForAll()` would run the event loop and deliver the answer, which is exactly what must not happen before the renewal. Two checks guard the setup: the work has run, and `pending()` is still 1.

The same moment exists at the end of a loader's life. The header says that destruction drops answers as a renewal does, so an owner that has gone must not be called back by an answer that was already queued. This deserves its own test, because destruction probably takes a different path from `renew()`. Both tests need the same setup, so a small function template in the anonymous namespace takes the loader, a value and the callback, and returns once the answer waits.

A test that only expects silence can pass for the wrong reason, for example if the events it runs never deliver anything. I therefore run the destruction case twice with identical steps. With the loader alive, `calledBack` must become true after `sendPostedEvents()` and `processEvents()`. With the loader destroyed first, it must stay false. The flag is held by a `shared_ptr` that the callback copies, so even a wrongly delivered answer touches valid memory and shows up as a failed expectation.

The renewal test also has to confirm that the dropped request is accounted for. After the renewal, `waitForAll(10000)` must succeed, `answered` must still be `{10}` and `pending()` must be 0. None of this needs a change in the loader: its header already states that answers asked for before a renewal are dropped, and that `pending()` counts requests whose answer has not come back, whether delivered or dropped. The existing expectations stay as they are.

@@ -56,6 +56,23 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(picture.save(path, "PNG"));
     return path;
+}
+
+// Asks for `value` and returns once the work is done: the answer is made and
+// waits for the main thread, which has not run its events meanwhile.
+template <typename Answer>
+void loadUntilThumbnailAnswerWaits(GXThumbnailLoader& loader, int value, Answer answer)
+{
+    auto worked = std::make_shared<std::atomic<bool>>(false);
+    loader.load(
+        [worked, value] {
+            *worked = true;
+            return value;
+        },
+        answer);
+    GXEnvironment::sharedQueue()->waitForDone();
+    EXPECT_TRUE(worked->load());
+    EXPECT_EQ(loader.pending(), 1) << "the answer has not come back yet";
 }
 
 } // namespace
@@ -89,7 +106,7 @@
     EXPECT_EQ(worked->load(), 1) << "the stale requests read nothing";
     EXPECT_EQ(loader.pending(), 0);
 
-    // An answer already made when the listing changes is dropped as well.
+    // An answer still being made when the listing changes is dropped as well.
     auto release = std::make_shared<QSemaphore>();
     auto started = std::make_shared<QSemaphore>();
     loader.load(
@@ -100,10 +117,18 @@
         },
         [&answered](int value) { answered.push_back(value); });
     started->acquire();
+    EXPECT_EQ(loader.pending(), 1);
     loader.renew();
     release->release();
     ASSERT_TRUE(loader.waitForAll(10000));
     EXPECT_EQ(answered, std::vector<int>{10});
+
+    // So is one already made, which only waits for the main thread.
+    loadUntilThumbnailAnswerWaits(loader, 30, [&answered](int value) { answered.push_back(value); });
+    loader.renew();
+    ASSERT_TRUE(loader.waitForAll(10000));
+    EXPECT_EQ(answered, std::vector<int>{10});
+    EXPECT_EQ(loader.pending(), 0);
 }
 
 // However many are asked for, a loader keeps at most one request per
@@ -168,6 +193,22 @@
     EXPECT_FALSE(*calledBack);
 }
 
+// A loader destroyed after its work ended, with the answer still waiting for
+// the main thread, drops it too; the same events deliver it to a living one.
+TEST(GXThumbnailLoaderTest, LoaderDestroyedWithAnAnswerWaitingNeverCallsBack)
+{
+    for (const bool destroyed : {false, true}) {
+        auto loader = std::make_unique<GXThumbnailLoader>();
+        auto calledBack = std::make_shared<bool>(false);
+        loadUntilThumbnailAnswerWaits(*loader, 1, [calledBack](int) { *calledBack = true; });
+        if (destroyed)
+            loader.reset();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*calledBack, !destroyed);
+    }
+}
+
 // Unreadable, missing and good files through the loader: each answers once,
 // a null picture for the first two, and a good one decoded within the box.
 TEST(GXThumbnailLoaderTest, UnreadableFilesAnswerANullPicture)
